ChildProcess does too much in the child between fork and exec: it sets environment variables, builds strings and fills a vector. Tests run library threads, and one of those can hold a lock at the moment of the fork. The child then waits for that lock forever, and the peer never starts. Make starting a peer safe in a test with several threads. The peer must still get the same arguments, environment overrides, emulator handling and handshake variable. If its handshake descriptor cannot be set up, the child should exit with 127 instead of running the peer.

The constructor forks and then keeps working in the child as if it were an ordinary process. After the prctl and getppid checks, the child closes the read end, calls dup, turns the descriptor number into a std::string, calls setenv for the handshake variable and for each override, calls getenv for the emulator, and grows a std::vector of pointers before it reaches execv.

That is only sound when the parent has a single thread. After fork the child contains just the thread that called it, while memory is a copy of the parent's at that instant. If another thread was inside setenv, or inside an allocator, the lock it held is copied in the locked state and its owner does not exist in the child. The next call that wants the lock blocks for good.

This matters here because sable_comm delivers requests on library worker threads, so a test that has opened a pipe is multi-threaded by the time it starts a peer. glibc takes care of its own malloc across fork, but POSIX does not promise that, and a replacement allocator may not do it. The lock behind setenv is a separate risk. A child stuck there would look like a peer that never reports ready, which points the reader at the wrong program.

The remedy is to settle the peer's arguments and environment before fork, so that the child has only system calls left to make: prctl, getppid, dup2, execve and _exit. I move the work and leave its rules alone, since callers depend on what the peer receives and not on which process prepares it.

One obstacle is the handshake variable. Today its value is whatever number dup returns in the child, so it cannot be written down in advance. I use dup2 from fds[1] onto fds[0] instead. The child has no use for the read end, dup2 closes it as part of the call, and the target number is known as soon as pipe2 returns. The copy does not carry FD_CLOEXEC, so it survives execve while fds[1] still closes.

Clearing FD_CLOEXEC on fds[1] with fcntl would also give a known number. I prefer dup2 because it keeps the number the peer usually sees now: the present code closes fds[0] and then dup picks the lowest free descriptor, which is normally that same slot. It also replaces two calls with one.

The environment becomes an explicit list of "name=value" strings passed to execve. I could call setenv in the parent before fork and undo it afterwards, but that would change the test process's own environment while its threads run, and two peers started at once would disturb each other. posix_spawn would take prepared arrays too, but it has no portable place for PR_SET_PDEATHSIG and the getppid check, so fork stays.

The list has to behave as setenv does. ChildEnv copies environ, then sets SABLE_TEST_HANDSHAKE_FD, then applies the caller's entries in order. SetEntry replaces an existing entry in place, so a later override wins and a caller could still override the handshake variable itself. An entry without '=' is skipped as before. An entry such as "=v" needs an explicit check: setenv rejects an empty name today, whereas a plain list would accept it, so ChildEnv skips it when eq is 0.

The emulator lookup has a subtle point. The child calls getenv after the overrides have been applied, so a caller can set or blank SABLE_TEST_EMULATOR for one peer. Reading it with getenv in the parent would lose that. I therefore look it up in the finished list. An empty or absent value still means that the peer is run directly, and a program given with a slash still bypasses the emulator.

Take program "peer", args {"x"}, env {"MODE=a", "MODE=b", "junk"}, a TestBinDir of "/t/bin", no emulator, and a pipe with fds 5 and 6. At present the child closes 5, dup most likely returns 5, three setenv calls leave the handshake variable at 5 and MODE at b, "junk" is ignored, and execv gets "/t/bin/peer" and "x". With the new lines the parent writes "SABLE_TEST_HANDSHAKE_FD=5" and "MODE=b" into the list and builds the same two arguments, and the child only copies 6 onto 5 before execve.

With SABLE_TEST_EMULATOR set to "/usr/bin/emu", the arguments are "/usr/bin/emu", "/t/bin/peer" and "x" in both versions. With the program given as "./peer" they are "./peer" and "x". The check for a slash is needed for both the path and the emulator, so I evaluate it once as inTestBinDir.

Lifetimes need care because execve takes arrays of raw pointers. Pointers collects them from vectors of strings that must not change afterwards, so argStrings is complete before argv is built, and both string vectors live in the constructor's scope across the fork. The child has its own copy of that memory, so the addresses stay valid there. Pointers also reserves its space and appends the terminating null.

Two behaviours at the edges deserve a mention. If dup2 fails, the child now leaves with 127, the status already used when exec fails, rather than running a peer that has no usable handshake descriptor. Copying environ in the parent takes no lock, so a thread changing the environment at that moment would still be a data race. Reading the environment with getenv has the same limitation, and tests should not change it while library threads run.

A test should pin down what the peer receives: that the last of two overrides for one name wins, that "junk" and "=v" leave no trace, that an emulator set through env takes effect only for a name without a slash, and that a line sent with SignalReady still arrives through ReadLine. The deadlock itself depends on timing and is hard to provoke on purpose. Starting peers repeatedly while other threads allocate would be a reasonable stress case, but the real assurance is that the child branch no longer contains a call that can take such a lock.

@@ -1,6 +1,8 @@
 /*
- * Starts a peer program with fork and execv and links it to the parent through a pipe whose read
- * end the parent keeps. The child duplicates the write end without close-on-exec and names it in
+ * Starts a peer program with fork and execve and links it to the parent through a pipe whose read
+ * end the parent keeps. The peer's arguments and environment are built before fork, because the
+ * child of a test with several threads can rely on system calls alone. The child duplicates the
+ * write end without close-on-exec onto the number that the peer finds in
  * SABLE_TEST_HANDSHAKE_FD, so the peer's SignalReady writes lines that ReadLine splits out of a
  * buffer. Wait polls waitpid and records the result in reaped and exitStatus, which Kill and the
  * destructor consult so the child is reaped once. The destructor then checks that result against
@@ -16,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -25,17 +28,80 @@
 
 namespace sable_test {
 
+namespace {
+
+// An environment as "name=value" strings, the form that execve takes.
+using EnvEntries = std::vector<std::string>;
+
+// The first entry for `name`, or end() when there is none.
+EnvEntries::iterator FindEntry(EnvEntries& entries, const std::string& name) {
+    const std::string prefix = name + "=";
+    return std::find_if(entries.begin(), entries.end(), [&](const std::string& entry) {
+        return entry.compare(0, prefix.size(), prefix) == 0;
+    });
+}
+
+// Replaces the entry for `name` or appends one, as setenv does.
+void SetEntry(EnvEntries& entries, const std::string& name, const std::string& value) {
+    auto it = FindEntry(entries, name);
+    if (it == entries.end()) it = entries.insert(it, std::string());
+    *it = name + "=" + value;
+}
+
+// This process's environment, with the handshake descriptor and then `env` set on top of it.
+EnvEntries ChildEnv(const std::vector<std::string>& env, int childFd) {
+    EnvEntries entries;
+    for (char** e = environ; e != nullptr && *e != nullptr; ++e) entries.emplace_back(*e);
+    SetEntry(entries, "SABLE_TEST_HANDSHAKE_FD", std::to_string(childFd));
+    for (const auto& kv : env) {
+        // Entries without '=' or without a name are skipped; a later entry for the same name
+        // overrides an earlier one.
+        auto eq = kv.find('=');
+        if (eq == std::string::npos || eq == 0) continue;
+        SetEntry(entries, kv.substr(0, eq), kv.substr(eq + 1));
+    }
+    return entries;
+}
+
+// The null-terminated array that execve takes; valid as long as `strings` is not changed.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (auto& s : strings) pointers.push_back(&s[0]);
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+}  // namespace
+
 ChildProcess::ChildProcess(const std::string& program, const std::vector<std::string>& args,
                            const std::vector<std::string>& env) {
     // A name without a slash is taken from TestBinDir(): "peer" becomes "<dir>/peer", while
     // "./peer" is used as given.
-    std::string path =
-        program.find('/') == std::string::npos ? TestBinDir() + "/" + program : program;
+    const bool inTestBinDir = program.find('/') == std::string::npos;
+    const std::string path = inTestBinDir ? TestBinDir() + "/" + program : program;
     int fds[2];
     if (pipe2(fds, O_CLOEXEC) != 0) {
         ADD_FAILURE() << "pipe2: " << strerror(errno);
         return;
     }
+    // Another thread may hold the heap or environment lock at fork, and nobody would release it in
+    // the child, so all that needs them is done here. The child's handshake descriptor takes the
+    // number of the read end, which the child does not use.
+    EnvEntries envEntries = ChildEnv(env, fds[0]);
+    std::vector<std::string> argStrings;
+    // Under user-mode emulation a peer program of the test build cannot be exec'd directly: the
+    // emulator runs it. Only names resolved in TestBinDir run through the emulator, which becomes
+    // argv[0] with the path as its first argument. `env` may set the emulator too.
+    auto emulator = FindEntry(envEntries, "SABLE_TEST_EMULATOR");
+    if (inTestBinDir && emulator != envEntries.end()) {
+        std::string value = emulator->substr(emulator->find('=') + 1);
+        if (!value.empty()) argStrings.push_back(value);
+    }
+    argStrings.push_back(path);
+    argStrings.insert(argStrings.end(), args.begin(), args.end());
+    std::vector<char*> argv = Pointers(argStrings);
+    std::vector<char*> envp = Pointers(envEntries);
     // The parent's pid is read before fork so the child can detect a parent that died before
     // PR_SET_PDEATHSIG took effect: getppid then differs and the child leaves with 127.
     pid_t parent = getpid();
@@ -43,32 +109,11 @@
     if (pid == 0) {
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (getppid() != parent) _exit(127);
-        close(fds[0]);
-        // dup does not copy FD_CLOEXEC, so this copy survives execv while fds[1] itself closes.
-        int wfd = dup(fds[1]);  // without close-on-exec
-        setenv("SABLE_TEST_HANDSHAKE_FD", std::to_string(wfd).c_str(), 1);
-        for (const auto& kv : env) {
-            auto eq = kv.find('=');
-            if (eq != std::string::npos) {
-                // Entries without '=' are skipped; a later entry for the same name overrides an
-                // earlier one.
-                setenv(kv.substr(0, eq).c_str(), kv.substr(eq + 1).c_str(), 1);
-            }
-        }
-        std::vector<char*> argv;
-        // Under user-mode emulation a peer program of the test build cannot be exec'd
-        // directly: the emulator runs it.
-        const char* emulator = getenv("SABLE_TEST_EMULATOR");
-        // Only names resolved in TestBinDir run through the emulator, which becomes argv[0] with
-        // the path as its first argument.
-        if (emulator != nullptr && *emulator != '\0' && program.find('/') == std::string::npos) {
-            argv.push_back(const_cast<char*>(emulator));
-        }
-        argv.push_back(const_cast<char*>(path.c_str()));
-        for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
-        argv.push_back(nullptr);
-        execv(argv[0], argv.data());
-        // Reached only when execv failed.
+        // dup2 closes the read end and does not copy FD_CLOEXEC, so this copy survives execve
+        // while fds[1] itself closes.
+        if (dup2(fds[1], fds[0]) < 0) _exit(127);
+        execve(argv[0], argv.data(), envp.data());
+        // Reached only when execve failed.
         _exit(127);
     }
     // Closing the parent's write end lets ReadLine see end of file once the child's copies are
